The camera and the photo album pass a picture to the game at whatever size the source has. A very large photo therefore becomes an equally large `image.jpg`, which the game must load in full, and which may be larger than a texture can hold.

Limit the picked image to 4096 pixels on its longer side for both pickers. Larger pictures should be scaled down smoothly with their proportions kept, and orientation should be handled as it is today. Pictures within the limit should keep their present size. The messages sent to scripts should not change.

`WritePickedImage` decodes the source into `picture`, turns it upright when `normalizeOrientation` asks for that, and encodes the result at `kPickedImageQuality`. Nothing between the decode and the encode limits the dimensions, so the written file always has as many pixels as the source. The game receives the path of that file and most likely loads it into a texture, where size costs memory and may exceed what the graphics device accepts.

I put the limit at 4096 pixels on the longer side. A common twelve-megapixel photo of 4032 by 3024 stays just under it, so ordinary pictures keep their full detail and only unusually large ones are affected. The value becomes a named constant beside the compression quality, because both describe what the picker delivers. I don't make it a parameter: `openCamera` and `pickImage` take no arguments, and their declarations belong to a header that managed code relies on.

The reduction belongs straight after the decode and before the upright drawing. In that order the turned copy is made from the smaller picture, which saves both memory and work. The order doesn't affect the limit, because the limit applies to the longer side and a quarter turn only swaps width and height. The orientation is still read from the original bytes, so scaling the pixels cannot lose it. The full picture still has to be decoded once, so this bounds the result and the later steps, not the decode itself.

For the scaling, `Image` already offers `ReformatImage`, with bilinear scaling as its default. That would be the shortest solution, but a bilinear filter probably reads only the nearest neighbours of each sample point. At a ratio above two it would then skip source pixels, and fine detail would turn into jagged patterns. Averaging the source pixels that each output pixel covers avoids this. It is a short loop over RGB24 data, which is the format `DecodeJPEGToImage` promises. It also needs no care about row order, since input and output both keep the bottom row first.

The proportions come from multiplying each side by 4096 and dividing by the longer side, rounded to the nearest pixel. A very thin picture could round to zero on its short side, so I keep that side at one pixel or more. Each output pixel covers a half-open range of source columns and rows. Because the output is never larger than the source in either direction, each range holds at least one pixel and the division by the count is safe. JPEG sides fit in 16 bits, so the products fit in an `int`.

Take an album picture stored as 8000 by 6000 with orientation 6. Today the file comes out upright at 6000 by 8000. With the limit, the stored pixels are first reduced to 4096 by 3072, and the upright file is 3072 by 4096. The same picture from the camera is written today as 8000 by 6000 with its orientation mark; afterwards it is 4096 by 3072 with the same mark. A 4032 by 3024 picture skips the reduction completely and is encoded from `picture` as before.

The rest of the function needs little change. A reference named `stored` selects the reduced picture when there is one and the decoded one otherwise, and both the upright drawing and the encoder take it from there. The comment above `WritePickedImage` describes the steps, so it has to mention the scaling. The failure paths keep returning false in the same situations.

A test should pick a picture wider than 4096, decode the written file and check both dimensions, once through `pickImage` with a turned orientation and once through `openCamera`. A picture exactly 4096 wide should come back at its own size. A very thin picture, such as 8192 by 1, should come back as 4096 by 1. Comparing colours needs some tolerance because JPEG is lossy; a fine black and white checkerboard reduced by half should come out close to even grey.

@@ -22,6 +22,8 @@
 {
 // The compression quality 0.7 the picker encodes with, on the encoder's scale of 0 to 100.
 constexpr int kPickedImageQuality = 70;
+// The longer side of a picked image in pixels, at most; larger pictures are scaled down to it.
+constexpr int kMaxPickedImageSide = 4096;
 // The Exif tag of a picture's orientation, and the upright value.
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr int kUpright = 1;
@@ -131,6 +133,37 @@
     }
 }
 
+// The picture scaled down until its longer side is kMaxPickedImageSide, each pixel the average of the
+// stored pixels it covers (both images RGB24, bottom row first). The stored picture must be larger than
+// that. A JPEG's sides fit 16 bits, so the products below fit an int.
+void ReduceToLimit(const Image& stored, Image& reduced)
+{
+    const int width = stored.GetWidth(), height = stored.GetHeight();
+    const int longer = std::max(width, height);
+    const int outWidth = std::max(1, (width * kMaxPickedImageSide + longer / 2) / longer);
+    const int outHeight = std::max(1, (height * kMaxPickedImageSide + longer / 2) / longer);
+    reduced.Reformat(outWidth, outHeight, kTexFormatRGB24, true);
+    for (int y = 0; y < outHeight; ++y)
+    {
+        const int firstRow = y * height / outHeight, endRow = (y + 1) * height / outHeight;
+        uint8_t* to = reduced.GetImageData() + size_t(y) * reduced.GetRowBytes();
+        for (int x = 0; x < outWidth; ++x, to += 3)
+        {
+            const int firstColumn = x * width / outWidth, endColumn = (x + 1) * width / outWidth;
+            uint32_t sums[3] = {0, 0, 0};
+            for (int row = firstRow; row < endRow; ++row)
+            {
+                const uint8_t* from = stored.GetImageData() + size_t(row) * stored.GetRowBytes() + size_t(firstColumn) * 3;
+                for (int i = 0; i < (endColumn - firstColumn) * 3; ++i)
+                    sums[i % 3] += from[i];
+            }
+            const uint32_t count = uint32_t(endRow - firstRow) * uint32_t(endColumn - firstColumn);
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = uint8_t((sums[channel] + count / 2) / count);
+        }
+    }
+}
+
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path)
 {
     std::ifstream input(path, std::ios::binary);
@@ -140,8 +173,9 @@
 }
 
 // The host's picture as the picker delivers it, encoded as JPEG of the picker's quality and written to
-// the picked-image file (through a temporary file and a rename, so a reader never sees half of it). The
-// album's picture is drawn upright first; the camera's keeps its orientation, which the file then
+// the picked-image file (through a temporary file and a rename, so a reader never sees half of it). A
+// picture over the size limit is scaled down first. The album's picture is then drawn upright; the
+// camera's keeps its orientation, which the file then
 // carries. False when the picture cannot be read or decoded, or the file written.
 bool WritePickedImage(const std::string& source, bool normalizeOrientation)
 {
@@ -149,15 +183,19 @@
     Image picture;
     if (!bytes || !DecodeJPEGToImage(picture, bytes->data(), bytes->size()))
         return false;
+    Image reduced;
+    if (std::max(picture.GetWidth(), picture.GetHeight()) > kMaxPickedImageSide)
+        ReduceToLimit(picture, reduced);
+    const Image& stored = reduced.IsEmpty() ? picture : reduced;
     int orientation = ReadJpegOrientation(*bytes);
     Image upright;
     if (normalizeOrientation && orientation != kUpright)
     {
-        NormalizeOrientation(picture, orientation, upright);
+        NormalizeOrientation(stored, orientation, upright);
         orientation = kUpright;
     }
     std::vector<uint8_t> encoded;
-    if (!EncodeImageToJPG(upright.IsEmpty() ? picture : upright, encoded, kPickedImageQuality))
+    if (!EncodeImageToJPG(upright.IsEmpty() ? stored : upright, encoded, kPickedImageQuality))
         return false;
     if (orientation != kUpright)
         AddOrientation(encoded, orientation);
